KORParseUrl and KORResolveUrl each carry their own copy of the steps that get an address into a libcurl URL handle: creating the handle and checking it, copying the text, refusing a zero byte, and setting the URL. The reason for the zero-byte check is explained in only one of them. Someone who changes how addresses are read has to find and match both copies. Please put these steps in one place that both functions use, and make reading the parts back equally simple. Results must stay exactly as they are for callers, including which addresses are refused.

KORParseUrl and KORResolveUrl both begin with the same preparation. Each creates a handle with curl_url(), returns an empty optional if there is none, copies its string_view into a std::string, looks for a zero byte, and passes c_str() to curl_url_set with CURLUPART_URL and flags 0. KORResolveUrl performs the copy, the search and the set for two strings, so the sequence effectively stands in the file three times. No result is wrong today. The cost is that one rule about reading addresses has to be kept equal by hand.

The zero-byte check shows the awkwardness best. In KORParseUrl a comment explains it: c_str() would end at the zero byte, and only the front of the address would be parsed. In KORResolveUrl the same check covers b and r in a single condition, without that explanation. The check belongs to the conversion from string_view to a C string, so it should stand directly beside that conversion, once, with its reason.

Reading has a smaller version of the same problem. Part is a free function on a raw CURLU*, so every call has to write u.get(), although both functions already hold the handle in a UrlHandle. I want setting and reading to sit together on one small type in the anonymous namespace, CurlUrl, which owns a UrlHandle. Set takes the string_view and reports success as a bool. Part keeps its body and its default for flags, and uses the member handle instead of a parameter.

The code also suggests a helper that opens a handle from an address and returns a UrlHandle that is null on failure. That suits KORParseUrl, but KORResolveUrl sets a second URL on the same handle, because libcurl resolves a relative reference against the one already set. With such a helper, the second set would still need its own copy, zero-byte check and curl_url_set call, or a second helper. A Set that can be called repeatedly covers both uses. I considered free functions taking a CURLU* too, but they would keep the get() calls and the separate test for a missing handle.

The missing handle needs care. Today both functions return early if curl_url() gives nothing. In CurlUrl the handle is created by the member initializer, and Set returns false if it is null, so the first Set in either function fails and the function returns std::nullopt as before. Part does not repeat the test, because both functions call it only after Set has succeeded. A comment on Part about this would add little, since the type is local to this source file and has just these two users.

Order matters in KORResolveUrl. I write the two calls as one condition, !u.Set(base) || !u.Set(reference), which evaluates left to right, so the reference is set only when the base has been accepted. The one internal difference concerns a reference with a zero byte: today both strings are searched before libcurl is given anything, while afterwards the base is already set when the reference is refused. The handle is local and is discarded at that point, so the caller gets an empty optional either way.

Two inputs illustrate this. Take a valid absolute base with the path /a/b and the reference c. Today neither string contains a zero byte, both curl_url_set calls succeed, and the result is the same origin with the path /a/c. With CurlUrl, Set(base) and Set(reference) return true and Part(CURLUPART_URL) gives that same text. Now take the same base with a three-byte reference consisting of c, a zero byte and d. Today r.find returns 1 and the function returns std::nullopt. Afterwards Set(base) returns true, Set(reference) finds the zero byte at position 1 and returns false, and the result is again std::nullopt.

For KORParseUrl, an https address with no port and no path still goes through the same queries. The port is requested with CURLU_DEFAULT_PORT and comes back as 443, and the path ends up as "/", either from libcurl or from the existing fallback for a missing or empty path. I leave that fallback, the scheme check and the lowering of scheme and host alone. They interpret the parts and are not duplicated, so moving them into CurlUrl would only mix two concerns. The query likewise stays unset when libcurl reports none.

Callers should notice nothing. The redirect code resolves references through KORResolveUrl, and the logon code compares origins from KORParseUrl, so an address that is newly accepted or newly refused would change where requests go. For that reason I keep flags 0 on both sets, and the signatures of the public functions stay the same. The overview comment at the top needs a small update: it should say that addresses are set through CurlUrl, which refuses a zero byte, while still crediting UrlDeleter with freeing the handle.

Tests should pin the points where the two functions now share code. A zero byte in the address, in the base and in the reference should each give an empty optional, including one in the last position. An invalid base should fail even when the reference is absolute and valid. A relative and an absolute reference should both resolve against a good base, and an https address without a port should report 443. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Splits, resolves and compares web addresses through libcurl's URL handles, and encodes form
  * fields. KORParseUrl lowers scheme and host and fills in the default port; KORSameOrigin relies
  * on that, as it compares the parts as plain values. Parsing and resolving report failure as an
- * empty optional, and UrlDeleter frees the handle on each early return.
+ * empty optional. Both set addresses through CurlUrl, which refuses a zero byte, and UrlDeleter
+ * frees the handle on each early return.
  */
 #include "host/web/KORUrl.h"
 
@@ -19,15 +20,30 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The text from curl_url_get is libcurl's allocation, so it is copied and given back with
-// curl_free.
-std::optional<std::string> Part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
-}
+// One address in a libcurl URL handle that it owns.
+class CurlUrl {
+ public:
+  // Takes an absolute address or, once one is set, also a reference relative to it.
+  bool Set(std::string_view address) {
+    const std::string text(address);
+    // c_str() would end at a zero byte, and only the front of the address would be parsed.
+    if (!handle || text.find('\0') != std::string::npos) return false;
+    return curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  // The text from curl_url_get is libcurl's allocation, so it is copied and given back with
+  // curl_free.
+  std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+  }
+
+ private:
+  UrlHandle handle{curl_url()};
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,38 +53,30 @@
 }  // namespace
 
 std::optional<KORUrlParts> KORParseUrl(std::string_view address) {
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string text(address);
-  // c_str() would end at a zero byte, and only the front of the address would be parsed.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  CurlUrl u;
+  if (!u.Set(address)) return std::nullopt;
   KORUrlParts parts;
-  auto scheme = Part(u.get(), CURLUPART_SCHEME);
-  auto host = Part(u.get(), CURLUPART_HOST);
+  auto scheme = u.Part(CURLUPART_SCHEME);
+  auto host = u.Part(CURLUPART_HOST);
   // The flag makes an https address without a port answer 443; otherwise the part would be missing
   // and the address refused.
-  auto port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = u.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   parts.scheme = Lower(*scheme);
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
   parts.host = Lower(*host);
   parts.port = std::strtol(port->c_str(), nullptr, 10);
-  if (auto path = Part(u.get(), CURLUPART_PATH); path && !path->empty()) parts.path = std::move(*path);
+  if (auto path = u.Part(CURLUPART_PATH); path && !path->empty()) parts.path = std::move(*path);
   else parts.path.assign(1, '/');
-  if (auto query = Part(u.get(), CURLUPART_QUERY)) parts.query = std::move(*query);
+  if (auto query = u.Part(CURLUPART_QUERY)) parts.query = std::move(*query);
   return parts;
 }
 
 std::optional<std::string> KORResolveUrl(std::string_view base, std::string_view reference) {
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string b(base), r(reference);
-  if (b.find('\0') != std::string::npos || r.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  CurlUrl u;
   // With a base set, libcurl resolves a relative reference against it.
-  if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return Part(u.get(), CURLUPART_URL);
+  if (!u.Set(base) || !u.Set(reference)) return std::nullopt;
+  return u.Part(CURLUPART_URL);
 }
 
 bool KORSameOrigin(const KORUrlParts& a, const KORUrlParts& b) {
